ReadZip can settle on the wrong end of central directory record when the archive's comment contains that record's signature bytes. A comment that is itself an empty zip archive makes a good archive look empty, and other comments make it fail with "the central directory lies outside the archive". A comment is free text and should not affect which entries are read. Where the central directory ends right at the real end record and the comment runs to the end of the archive, ReadZip should use that record. Archives without such a comment must read as they do today.

ReadZip looks for the end record by stepping backwards from the last offset where a 22-byte record fits, and it stops at the first four bytes that equal kEndSignature. It never asks whether those bytes really begin the record of this archive. The comment comes after the real record, so a backward search passes through the comment first. Any signature in the comment that has 22 bytes from its start to the end of the archive therefore wins over the real one.

The worst outcome is a silent one. Suppose the real end record is at offset 88, with a directory offset of 37 and a directory size of 51, and its comment is a complete empty zip archive of 22 bytes. The whole string is 132 bytes, so the search starts at offset 110, which is where the comment begins, and it matches there at once. The count, directory size and directory offset are then all read as 0. The check that follows compares at with end and directorySize with end - at, and it accepts 0 and 0. With a count of 0 there is nothing to read, so ReadZip probably reports success with no entries.

A second example fails loudly but with a misleading reason. Take an empty archive whose 22-byte end record carries a 30-byte comment made of the signature and 26 letters x, for a total of 52 bytes. The search runs from offset 30 downwards and matches at 22, inside the comment. The directory offset is read from four x characters as 0x78787878, which is far beyond 22, so the caller is told that the central directory lies outside the archive. The archive itself is fine.

The silent case matters most to a caller that rewrites an archive. The Excel export reads a package with ReadZip and returns the result of WriteZip on the entries, so an empty list accepted as success could turn into an empty workbook package. The library that produces the package probably writes no comment, so I see this as a correctness gap in the reader rather than something that the export meets every day.

The record holds enough information to tell the two cases apart. Its comment length, at offset 20, should cover exactly the bytes between the record and the end of the archive. Its directory offset plus its directory size should also land exactly on the record, because the directory normally comes right before it. I want a candidate that meets both conditions to be taken as soon as the search reaches it, and the search to continue past a candidate that does not.

The comment length alone is not enough. In the 132-byte example, the record inside the comment has a comment length of 0, and exactly 0 bytes follow it, so it would pass. The directory condition rejects it, because offset 0 plus size 0 gives 0 and not 110. At offset 88 the comment length of 22 matches the 22 bytes that follow, and 37 plus 51 gives 88, so the real record is chosen. In the 52-byte example, the candidate at 22 claims a comment of 0x7878 bytes where only 8 follow. The record at 0 claims 30, which is correct, and its empty directory ends at 0, so the archive reads as validly empty.

Making these conditions mandatory would be a mistake, because the present code is more lenient. It accepts an archive with stray bytes after the end record, and one with a gap between the directory and the end record, as long as the later checks pass. I therefore keep the candidate nearest the end as a fallback and use it when no candidate meets both conditions. That is exactly the record the present search picks, so those archives keep their current result and damaged ones keep their current error text.

I also considered searching forwards from the lowest offset instead. That would step over signatures in the comment, but it would enter entry data within the last 64 KiB, where an archive stored inside this one can hold an end record of its own. Searching backwards with a check on each candidate avoids that trade and keeps the usual case fast, since an archive without a comment is settled at the first offset tried.

The bounds need some care. The first offset tried is Archive.size() - kEndRecordSize, so every field of a candidate, including the comment length in its last two bytes, is inside the string. The subtraction for the remaining length cannot go below zero for the same reason. For the directory I compare DirectorySize with At - DirectoryOffset after checking that DirectoryOffset does not exceed At, which avoids a sum that could overflow where std::size_t has 32 bits.

Both the search and ReadZip need the same fields, so I parse them once into a small TEndRecord and let ReadZip take its end, count, directorySize and at from it. The check on the directory's position stays, because the fallback record can still point outside the archive. The early size check and the message for a missing record also stay as they are.

WriteZip needs no change in what it produces. It writes a comment length of 0, the directory offset as the archive size just before the directory is appended, and the directory's own size, so its end record meets both conditions at the first offset tried. Only the comment there deserves an update, since the position alone no longer explains why ReadZip accepts the record immediately.

A test can build an archive with WriteZip, set the last two bytes to the comment length and append the comment. One case should use the output of WriteZip for an empty list as the comment and expect the original names and data back. Another should use the signature followed by filler text. A third should append a few stray bytes without changing the comment length and expect the entries to read as now, which pins down the fallback. The existing round trip and the two failure checks, for a damaged and for a truncated archive, should hold unchanged.

@@ -17,6 +17,8 @@
 constexpr std::size_t kLocalHeaderSize = 30;
 constexpr std::size_t kCentralHeaderSize = 46;
 constexpr std::size_t kEndRecordSize = 22;
+// The end record gives the length of the archive comment after it in 16 bits.
+constexpr std::size_t kMaxCommentSize = 0xffff;
 constexpr std::uint16_t kMethodStored = 0;
 constexpr std::uint16_t kMethodDeflated = 8;
 constexpr std::uint16_t kVersionNeeded = 20; // 2.0: deflate
@@ -33,6 +35,26 @@
 std::uint32_t Get32(const std::string& S, std::size_t At) {
     return static_cast<std::uint32_t>(Get16(S, At)) | static_cast<std::uint32_t>(Get16(S, At + 2))
                                                           << 16;
+}
+
+// The fields of an end of central directory record that reading needs, and its own offset.
+struct TEndRecord {
+    std::size_t At = 0;
+    std::size_t Count = 0;
+    std::size_t DirectorySize = 0;
+    std::size_t DirectoryOffset = 0;
+    std::size_t CommentLength = 0;
+};
+
+// Callers must make sure that kEndRecordSize bytes of S follow from At.
+TEndRecord GetEndRecord(const std::string& S, std::size_t At) {
+    TEndRecord record;
+    record.At = At;
+    record.Count = Get16(S, At + 10);
+    record.DirectorySize = Get32(S, At + 12);
+    record.DirectoryOffset = Get32(S, At + 16);
+    record.CommentLength = Get16(S, At + 20);
+    return record;
 }
 
 // Appends the low 16 bits of V, low byte first, and drops any higher bits. Callers therefore bound
@@ -112,6 +134,38 @@
     return false;
 }
 
+// Whether the record fits its place: its comment ends with the archive and the central directory
+// ends where the record starts. Signature bytes inside a comment do not pass both.
+bool FitsArchive(const TEndRecord& Record, std::size_t ArchiveSize) {
+    return Record.CommentLength == ArchiveSize - Record.At - kEndRecordSize &&
+           Record.DirectoryOffset <= Record.At &&
+           Record.DirectorySize == Record.At - Record.DirectoryOffset;
+}
+
+// Finds the end record of an archive of at least kEndRecordSize bytes. The search starts where a
+// record with no comment would lie and steps back at most kMaxCommentSize bytes. For example, a
+// 100-byte archive is searched from offset 78 down to 0.
+bool FindEndRecord(const std::string& Archive, TEndRecord& Record) {
+    const std::size_t last = Archive.size() - kEndRecordSize;
+    const std::size_t lowest = last > kMaxCommentSize ? last - kMaxCommentSize : 0;
+    bool found = false;
+    for (std::size_t at = last + 1; at-- > lowest;) {
+        if (Get32(Archive, at) != kEndSignature)
+            continue;
+        const TEndRecord candidate = GetEndRecord(Archive, at);
+        if (FitsArchive(candidate, Archive.size())) {
+            Record = candidate;
+            return true;
+        }
+        // With no fitting record, the one nearest the end is used. This keeps archives readable
+        // that have stray bytes after the record or a gap before it.
+        if (!found)
+            Record = candidate;
+        found = true;
+    }
+    return found;
+}
+
 } // namespace
 
 bool ReadZip(const std::string& Archive, std::vector<TZipEntry>& Entries, std::string* Error) {
@@ -119,27 +173,14 @@
     Entries.clear();
     if (Archive.size() < kEndRecordSize)
         return Fail(Error, "not a zip archive: too short for its end record");
-    // The end record sits at the end, followed only by a comment of at most 65535 bytes.
-    std::size_t end = std::string::npos;
-    // The search starts where an end record with no comment would lie and steps back at most 65535
-    // bytes, the largest comment. For example, a 100-byte archive is searched from offset 78 down
-    // to 0.
-    const std::size_t lowest =
-        Archive.size() > kEndRecordSize + 0xffff ? Archive.size() - kEndRecordSize - 0xffff : 0;
-    for (std::size_t at = Archive.size() - kEndRecordSize + 1; at-- > lowest;) {
-        if (Get32(Archive, at) == kEndSignature) {
-            end = at;
-            break;
-        }
-    }
-    if (end == std::string::npos)
+    TEndRecord record;
+    if (!FindEndRecord(Archive, record))
         return Fail(Error, "not a zip archive: no end of central directory record");
 
-    // The end record holds the entry count at offset 10, the directory size at 12 and the
-    // directory's start offset at 16.
-    const std::size_t count = Get16(Archive, end + 10);
-    const std::size_t directorySize = Get32(Archive, end + 12);
-    std::size_t at = Get32(Archive, end + 16);
+    const std::size_t end = record.At;
+    const std::size_t count = record.Count;
+    const std::size_t directorySize = record.DirectorySize;
+    std::size_t at = record.DirectoryOffset;
     // The directory must lie wholly before the end record. Comparing against end - at avoids
     // overflow in at + directorySize.
     if (at > end || directorySize > end - at)
@@ -285,7 +326,8 @@
     Put32(archive, static_cast<std::uint32_t>(directory.size()));
     Put32(archive, static_cast<std::uint32_t>(directoryOffset));
     // The archive comment length is 0, so the end record is the last 22 bytes, the first place
-    // ReadZip's backward search looks.
+    // ReadZip's backward search looks. The directory ends right before it, so the search accepts
+    // it there.
     Put16(archive, 0);
     return archive;
 }
